The timed-backup dialog lets the user choose whether, on which day and at which hour a backup runs, but it says nothing about the result. The settings it loads already carry the time of the last backup, and the dialog ignores it. It also does not say which folder the backups go to. A user therefore cannot tell there whether backups are happening or which folder to sync. Please show both facts in the dialog, read-only: the last backup time, or a clear wording when none is recorded, and the backup folder, readable in full even when the path is long.

When the dialog opens, the constructor builds a temporary `BackupSettings` for the program folder, calls `readAutoBackup()` on it and uses the result to set the radio buttons. The returned struct also carries `lastTime`, the moment of the last backup, and the constructor does nothing with it. Because the `BackupSettings` object is a temporary, it is gone after that statement, so nothing later in the constructor can ask it for the folder either.

Both facts matter at exactly this point. Someone opening this dialog wants to know that the schedule works, and a recent time is the quickest confirmation. They also need the folder if they want to sync it elsewhere. `BackupSettings` already offers `backupFolder()`, which returns the folder from `BackDir.ini` or else the fixed default. I therefore ask that function and do not resolve the path a second time here, because a second copy of the rule could drift away from the place where backups really go.

The two values are facts and not choices, so I use plain `QLabel` widgets and not edit fields. They sit in a small grid directly under the day and hour row, with a caption in the first column and the value in the second. The labels can stay local to the constructor, since they are filled once and nothing changes them while the dialog is open. That means the class declaration does not have to grow. I give both value labels object names, so that a test can find them.

The last time needs one special case. `BackupSettings` returns 1970-1-1 when no time was ever written, and printing that date would look like a fault. The new `lastBackupText()` returns "无记录" for an invalid date and for any date in 1970 or earlier. For a stored time of 2024-05-06 13:00:27, the dialog displays nothing about it today; with the change it shows "2024-05-06 13:00". For 1970-1-1 it shows "无记录". I leave out the seconds because the schedule itself is chosen by the hour.

I chose "无记录" over a wording such as "never backed up" on purpose. The stored value is probably written only by the timed backup, in which case a user who makes backups by hand could have recent copies and still have no recorded time. Saying that there is no record is true in either case. Which kinds of backup write the value still has to be checked, but the wording does not depend on the answer.

The folder has a different problem, which is its length. A deep path in an ordinary label would force the dialog to become as wide as the text. `showFolder()` therefore shortens the displayed text to 260 pixels with the ellipsis in the middle, so that the drive and the last folder name stay readable, and puts the whole path in the tooltip. A short path such as D:/backup fits within that width at usual font sizes and is shown complete. `QDir::toNativeSeparators` gives it the separators of the platform, so on Windows it reads D:\backup. The label is set to plain text, so a folder name that happens to resemble markup is displayed literally.

In the constructor, the temporary becomes a named object, `files`, which serves both `readAutoBackup()` and `backupFolder()`. The same settings are read from the same program folder as before, and the radio buttons are still set from `settings.isNeedAutoHD`. I do not grey the two new rows when the timed backup is off, because the last time and the folder are still true then.

A test should open the dialog with a written last time and check the exact text of `lblLastBackup`, then open it with none written and expect "无记录". For the folder, it should set a short backup folder and compare the label with the native form of the path. With a very long path, it should check that the tooltip holds all of it while the label text is shorter.

@@ -3,6 +3,8 @@
  * The list positions are themselves the stored values, so the order of the entries matters. The
  * two lists follow the state of rbAutoHD through updateLists(). After a successful write the main
  * window, if there is one, reads the settings again before the dialog closes.
+ * Below the lists stand two facts for reading only: when the last backup ran and the folder that
+ * backups go to. They are read once, when the dialog is built.
  */
 #include "app/TFAutoBackup.h"
 
@@ -19,6 +21,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a folder is shown, in pixels; a longer path would stretch the whole dialog.
+constexpr int folderTextWidth = 260;
+
+QString lastBackupText(const QDateTime& at)
+{
+    // The settings hand back 1970-1-1 when no backup time was ever written.
+    if (!at.isValid() || at.date().year() <= 1970)
+        return QStringLiteral("无记录");
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+void showFolder(QLabel* label, const QString& folder)
+{
+    // Shortened in the middle, so that the drive and the last folder stay readable; the tooltip
+    // has the whole path.
+    const QString path = QDir::toNativeSeparators(folder);
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, folderTextWidth));
+    label->setToolTip(path);
+}
+
+}  // namespace
 
 TFAutoBackup::TFAutoBackup(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +80,18 @@
     when->addWidget(cbbDay);
     when->addWidget(cbbTime);
     when->addStretch();
+    auto* lblLastBackup = new QLabel(this);
+    lblLastBackup->setObjectName(QStringLiteral("lblLastBackup"));
+    auto* lblBackupFolder = new QLabel(this);
+    lblBackupFolder->setObjectName(QStringLiteral("lblBackupFolder"));
+    lblBackupFolder->setTextFormat(Qt::PlainText);
+    auto* facts = new QGridLayout;
+    facts->setContentsMargins(24, 0, 0, 0);
+    facts->addWidget(new QLabel(QStringLiteral("上次备份："), this), 0, 0);
+    facts->addWidget(lblLastBackup, 0, 1);
+    facts->addWidget(new QLabel(QStringLiteral("备份文件夹："), this), 1, 0);
+    facts->addWidget(lblBackupFolder, 1, 1);
+    facts->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -63,6 +101,7 @@
     outer->addWidget(rbNotAuto);
     outer->addWidget(rbAutoHD);
     outer->addLayout(when);
+    outer->addLayout(facts);
     outer->addSpacing(10);
     outer->addLayout(buttons);
 
@@ -73,7 +112,10 @@
     connect(btnOK, &QPushButton::clicked, this, &TFAutoBackup::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    const BackupSettings::AutoBackup settings = BackupSettings(DM_ADOConn->getApplicationPath()).readAutoBackup();
+    const BackupSettings files(DM_ADOConn->getApplicationPath());
+    const BackupSettings::AutoBackup settings = files.readAutoBackup();
+    lblLastBackup->setText(lastBackupText(settings.lastTime));
+    showFolder(lblBackupFolder, files.backupFolder());
     (settings.isNeedAutoHD ? rbAutoHD : rbNotAuto)->setChecked(true);
     // A value outside the list, such as 8 or -1 from an edited file, falls back to every day; the
     // hour below falls back to 3:00.
